When one part of a paint box is drawn over many times within a single event, a small stroke far away gets joined with it, and the large untouched stretch between them is repainted too. Repeated drawing in one place should not make distant areas merge, because that repaint is wasted work.

Each `Pending` holds a bounding box and a `drawn` count, and `Waste` subtracts both counts from the area of the common box. `AddPending` joins a new rectangle to the last entry when that result is at most `kPixelsPerArea`. The weakness is in how `drawn` grows: every merge simply adds the other count, so overlaps are counted again each time. After enough strokes over the same pixels, `drawn` exceeds the number of pixels in its own box. The surplus then hides real waste in the next comparison.

Take a 100x100 rectangle at (0, 0) drawn 40 times. Its box stays at 10,000 pixels, but `drawn` reaches 400,000. A 10x10 rectangle at (490, 590) then gives a common box of 500x600, which is 300,000 pixels, so `Waste` returns -100,100 and the two are merged. If `drawn` is limited to the area of the box, it stays at 10,000 and `Waste` returns 289,900. That should be far above `kPixelsPerArea`, although the constant's value still has to be checked, and the small rectangle then gets its own entry.

I want to apply the limit at the moment of merging, in one operation on `Pending`. The same two statements, growing the box and adding the count, also stand in the loop that reduces a full list, and that loop picks its pairs by `Waste` as well. Sharing the operation keeps the count within the box on both paths. Computing the exact union of the rectangles would be more precise, but it means keeping a region for every entry and updating it on each stroke. Overlaps may therefore still count twice while the total is below the box area. Even so, a merge accepted in `AddPending` can add at most `kPixelsPerArea` pixels that lie outside both boxes, plus as many as the two boxes have in common.

Rectangles that do not overlap are unaffected, since their summed areas never exceed the common box. Two 10x10 rectangles at x = 0 and x = 20 in the same rows give a count of 200 in a box of 300 either way. A test should draw repeatedly in one corner of a shown paint box, add a small distant stroke in the same event, and check that no paint event covers the space between them. It should also check that nearby strokes still merge.

@@ -53,12 +53,19 @@
   QImage overlay_;
   std::unique_ptr<TCanvas> overlayCanvas_;
   // An area waiting for the screen: its bounding box, and how many pixels
-  // the rectangles merged into it have (overlaps counted twice).
+  // the rectangles merged into it have (overlaps counted twice, but never
+  // more pixels than the box holds).
   struct Pending {
     QRect box;
     qint64 drawn;
     // The pixels of the bounding box of both beyond what was drawn in them.
     qint64 Waste(const Pending& other) const { return Area(box | other.box) - drawn - other.drawn; }
+    // Takes other in. Without the limit, drawing over the same pixels again
+    // and again would make up for any distance to the next area.
+    void Merge(const Pending& other) {
+      box |= other.box;
+      drawn = qMin(drawn + other.drawn, Area(box));
+    }
   };
   std::vector<Pending> pending_;
   bool flushPosted_ = false;
@@ -81,8 +88,7 @@
 void PaintBoxWidget::AddPending(const QRect& r) {
   const Pending next{r, Area(r)};
   if (!pending_.empty() && pending_.back().Waste(next) <= kPixelsPerArea) {
-    pending_.back().box |= r;
-    pending_.back().drawn += next.drawn;
+    pending_.back().Merge(next);
     return;
   }
   pending_.push_back(next);
@@ -94,8 +100,7 @@
     for (std::size_t i = 1; i + 1 < pending_.size(); ++i) {
       if (pending_[i].Waste(pending_[i + 1]) < pending_[best].Waste(pending_[best + 1])) best = i;
     }
-    pending_[best].box |= pending_[best + 1].box;
-    pending_[best].drawn += pending_[best + 1].drawn;
+    pending_[best].Merge(pending_[best + 1]);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(best) + 1);
   }
 }
